When the font sheet is drawn, a character's drawing and its place on the sheet travel as separate plain integers. The caller works out the position and hands it on, and the drawing code adds it to every pixel. A mix-up compiles cleanly and puts a character in the wrong cell. The glyph width, the cells per row and the loading-bar codes are also bare literals. The character code alone should decide which cell is drawn into, and those layout numbers should have names. The finished sheet must stay identical, pixel for pixel.

The weakness here is how a character's position reaches the pixels. drawFontSheet declares cx and cy without a value, has the cellOf lambda fill them through reference parameters, and passes them to drawGlyph or drawBarPiece. Those functions pass them on to put, which finally adds them to x and y. The position is therefore computed in one function, carried through a second and used in a third, and nothing ties it to the character being drawn.

The signatures make a mistake easy. put takes four consecutive int parameters, cellX, cellY, x and y, and drawGlyph takes three, index, cellX and cellY. Swapping any two of them still compiles. The loop body also needs cellOf to run before each drawing call. If someone adds a loop and forgets that call, the character lands in whichever cell was computed last, or at an indeterminate position if nothing was computed yet.

Take code 65, the letter A. Today cellOf computes g as 33, so cx becomes 8 * (33 % 16) = 8 and cy becomes 9 * (33 / 16) = 18, and the call is drawGlyph(sheet, 33, 8, 18). The index 33 and the pair (8, 18) both come from 65, but the caller derives them in two separate expressions. With cx and cy exchanged, the same letter would start at (18, 8), across the cells of other characters, without any complaint. After the change the call is drawGlyph(sheet, 65). Inside, Cell works out left as 8 and top as 18, and index is 33, so the cell pixel (1, 1) still goes to sheet pixel (9, 19).

The remedy is a small struct, Cell, built from the picture and a character code. Its constructor holds the arithmetic that the lambda does now, and its set function takes only cell-relative coordinates. drawGlyph and drawBarPiece receive the code and build their own Cell as their first step. That way the glyph index and the position come from the same argument, and no caller can make them disagree. The sheet offset is then added in one member function, and the loops that choose colours no longer mention it.

A smaller step would be to let cellOf return a pair instead of filling two references. That removes the uninitialised variables, but the position would still travel beside the index, so the main hazard would remain. A larger step would be to turn both drawing functions into functions that return a colour, with a single loop over the whole sheet. It would work, but it rewrites the colour decisions as well, and those are not the problem. I prefer to leave the conditions for ink, shadow and bar shading exactly as they are, because that makes the unchanged output easy to argue.

The bar loop deserves the same clarity. It runs i from 0 to 5, starts from the literal 'a', and unpacks i into a piece with i % 3 and a filled flag with i >= 3. The start is really the code after kLastTextCode: that constant is 96, and 'a' is 97. I name it kFirstBarCode and derive kFirstFilledBarCode from it by adding kBarPieces. The loop then runs over the three pieces and draws the empty and the filled version of each. For the filled middle piece, today i is 4, the code is 101 and the cell starts at (40, 36). In the new loop i is 1, kFirstFilledBarCode + 1 is again 101, and Cell gives the same corner.

This does change the order in which the bar pieces are drawn: 97, 100, 98, 101, 99, 102 instead of ascending. The order has no effect on the result, since each code has its own cell and neither version reads a pixel back from the sheet. The fill with kKey still runs before any drawing, so glyph pixels that are neither ink nor shadow keep the transparent key.

Two more literals belong to the same layout. inked compares x with 5 while it compares y with kGlyphRows, so the width gets a matching kGlyphColumns. The 16 in cellOf repeats the number of cells that fit across the sheet. I derive kCellsPerRow from kSheetWidth / kCellWidth, which is 128 / 8, so the position arithmetic follows the declared sheet size.

Cell does not clip and does not check its code. Both drawing loops stay within kCellWidth and kCellHeight, and the codes passed start at kFirstGlyphCode and end at 102, so a check would have nothing to catch today. Its reference member means that a Cell cannot be reassigned and must not outlive the picture. Both instances are locals inside a single call, so neither limit matters.

drawFontSheet keeps its signature and its result, so the generator that writes data/font.png and the tests that call it need no adjustment. A useful test pins positions instead of the new struct: the ink and shadow pixels of a letter beyond the first row, such as code 65 with its corner at (8, 18), and a pixel inside an empty and a filled bar piece at codes 98 and 101. Comparing the whole picture before and after the change would settle the rest.

@@ -14,6 +14,15 @@
 constexpr Rgb kFrame = {112, 216, 0};  // the demo's frame-line green, 0x76C0
 constexpr Rgb kEmpty = {8, 36, 8};
 
+constexpr int kGlyphColumns = 5;
+constexpr int kCellsPerRow = kSheetWidth / kCellWidth;
+
+// The loading-bar codes follow the text codes: left end, middle and right end
+// of the empty bar, then the same three of the filled one.
+constexpr int kBarPieces = 3;
+constexpr int kFirstBarCode = kLastTextCode + 1;
+constexpr int kFirstFilledBarCode = kFirstBarCode + kBarPieces;
+
 // The filled bar's inside, lit from above: a highlight on its second row.
 Rgb filledShade(int row) {
     static constexpr Rgb kRows[7] = {{120, 240, 80}, {200, 255, 150}, {150, 248, 100},
@@ -22,24 +31,39 @@
     return kRows[row - 1];
 }
 
-void put(RgbPicture& sheet, int cellX, int cellY, int x, int y, Rgb c) {
-    sheet.set(cellX + x, cellY + y, c.r, c.g, c.b);
-}
+// The sheet cell of one character code. Pixels are set relative to the cell's
+// top left corner, so only this struct knows where on the sheet a code lies.
+struct Cell {
+    RgbPicture& sheet;
+    int left;
+    int top;
+
+    Cell(RgbPicture& picture, int code)
+        : sheet(picture),
+          left(kCellWidth * ((code - kFirstGlyphCode) % kCellsPerRow)),
+          top(kCellHeight * ((code - kFirstGlyphCode) / kCellsPerRow)) {}
+    void set(int x, int y, Rgb c) const {
+        sheet.set(left + x, top + y, c.r, c.g, c.b);
+    }
+};
 
 bool inked(int index, int x, int y) {
-    return x >= 0 && x < 5 && y >= 0 && y < kGlyphRows && kGlyphs[index][y][x] == '#';
+    return x >= 0 && x < kGlyphColumns && y >= 0 && y < kGlyphRows &&
+           kGlyphs[index][y][x] == '#';
 }
 
 // Ink at columns 1-5 and rows 1-7 of the cell, with a shadow one pixel down
 // and right; the advance of 7 pixels leaves the eighth column to the shadow.
-void drawGlyph(RgbPicture& sheet, int index, int cellX, int cellY) {
+void drawGlyph(RgbPicture& sheet, int code) {
+    const Cell cell(sheet, code);
+    const int index = code - kFirstGlyphCode;
     for (int y = 0; y < kCellHeight; ++y) {
         for (int x = 0; x < kCellWidth; ++x) {
             const int gx = x - 1, gy = y - 1;
             if (inked(index, gx, gy)) {
-                put(sheet, cellX, cellY, x, y, kInk);
+                cell.set(x, y, kInk);
             } else if (inked(index, gx - 1, gy - 1)) {
-                put(sheet, cellX, cellY, x, y, kShadow);
+                cell.set(x, y, kShadow);
             }
         }
     }
@@ -47,7 +71,8 @@
 
 enum class BarPiece { kLeft, kMiddle, kRight };
 
-void drawBarPiece(RgbPicture& sheet, BarPiece piece, bool filled, int cellX, int cellY) {
+void drawBarPiece(RgbPicture& sheet, int code, BarPiece piece, bool filled) {
+    const Cell cell(sheet, code);
     for (int y = 0; y < kCellHeight; ++y) {
         for (int x = 0; x < kCellWidth; ++x) {
             const bool edgeRow = y == 0 || y == kCellHeight - 1;
@@ -61,7 +86,7 @@
             } else {
                 c = filled ? filledShade(y) : kEmpty;
             }
-            put(sheet, cellX, cellY, x, y, c);
+            cell.set(x, y, c);
         }
     }
 }
@@ -73,20 +98,11 @@
     for (int y = 0; y < kSheetHeight; ++y) {
         for (int x = 0; x < kSheetWidth; ++x) sheet.set(x, y, kKey.r, kKey.g, kKey.b);
     }
-    const auto cellOf = [](int code, int& cellX, int& cellY) {
-        const int g = code - kFirstGlyphCode;
-        cellX = kCellWidth * (g % 16);
-        cellY = kCellHeight * (g / 16);
-    };
-    int cx, cy;
-    for (int code = kFirstGlyphCode; code <= kLastTextCode; ++code) {
-        cellOf(code, cx, cy);
-        drawGlyph(sheet, code - kFirstGlyphCode, cx, cy);
-    }
-    const BarPiece pieces[3] = {BarPiece::kLeft, BarPiece::kMiddle, BarPiece::kRight};
-    for (int i = 0; i < 6; ++i) {
-        cellOf('a' + i, cx, cy);
-        drawBarPiece(sheet, pieces[i % 3], i >= 3, cx, cy);
+    for (int code = kFirstGlyphCode; code <= kLastTextCode; ++code) drawGlyph(sheet, code);
+    const BarPiece pieces[kBarPieces] = {BarPiece::kLeft, BarPiece::kMiddle, BarPiece::kRight};
+    for (int i = 0; i < kBarPieces; ++i) {
+        drawBarPiece(sheet, kFirstBarCode + i, pieces[i], false);
+        drawBarPiece(sheet, kFirstFilledBarCode + i, pieces[i], true);
     }
     return sheet;
 }
